Once start-point evaluations keep failing, multistart samples around the best point so far. That sampling ignores the tightened variable bounds, although the standard draw already uses them. A variable whose user bounds are infinite but whose tightened range is small can therefore be started absurdly far away, which wastes solves when the run is already struggling.

Draws around the best point should take their range from the tightened bounds where the context has them, and keep a variable fixed if tightening fixed it. If the best point lies outside the range in use, sampling should centre on the nearest point inside it.

The two draws disagree about which bounds describe a variable. `drawStandard` sets `tlo` and `tup` from `xLoBndsTight` and `xUpBndsTight` when those arrays exist, and falls back to `xLoBnds` and `xUpBnds` otherwise. `drawFocused` reads `xLoBnds` and `xUpBnds` directly, and uses them for the fixed test, for the spread and for the final `clip`. Whatever tightening has learned about a variable is lost when sampling moves to the best point.

The cost is highest for variables without user bounds. Take user bounds of -1e20 and 1e20, a `bndrange` and an `ms_startptrange` of 1e20, an `ms_maxbndrange` of 1000, and tightened bounds of 0 and 4. With 11 failures and a limit of 20, `f` is 0.9. For a best coordinate of 1 and `r` equal to 0.1, the present lines choose `std::min(B, R)` as the cap, so the offset is 0.4 times 0.9 times 1e20, and `x` lands near 3.6e19. With the tightened bounds the cap becomes `std::min(M, R)`, which is 1000, the width is 4, the offset is 1.44 and `x` is 2.44.

I put the choice of bounds into one small helper, `sampleBounds`, and let both draws use it. Repeating the two conditional expressions in `drawFocused` would also work, but that duplication is how the two functions could drift apart again. The helper chooses each side separately, exactly as `drawStandard` does today, so a context with only one tightened array still gets a sensible pair. The values of `tlo` and `tup` in `drawStandard` do not change.

Inside `drawFocused` I rebind `lo` and `up` to the selected bounds instead of carrying a second pair. The cap rule, the width and the clipping should all describe the same interval. If only the width were tightened, a best point near the edge could still produce a start outside the tightened range. `clip` keeps its rule that the box of plus or minus `B` has the last word, so a tightened lower bound above `B` still yields `B`.

Using narrower bounds makes one case more likely: the best point can now lie outside the interval. For a best coordinate of 10 with bounds 0 and 4, large `M` and `R`, `f` 0.9 and `r` 0.75, the raw formula gives 9.1, which `clip` turns into 4. The offset is at most half the width, so every value of `r` would end at 4 and the variable would stop varying. I therefore move the centre to the nearest point inside the interval before adding the offset. The same input then gives 4 minus 0.9, which is 3.1.

That centring also applies when there are no tightened bounds and the best point sits slightly outside the user's bounds, perhaps because a solve accepted it within a tolerance. The draw shifts by at most that small violation. When the best point is inside the user's bounds and no tightened arrays exist, the centre equals the best coordinate and the formula gives the same value as before.

A variable that tightening has fixed now takes its upper bound and skips `genRanNum`. Today such a variable gets a random value unless its user bounds are also equal. This means later variables in the same draw see different random numbers than before, which is consistent with `drawStandard`, where a fixed variable uses up no random number either. The integer rounding that follows sampling probably works from the user's bounds; I leave it alone, because this change concerns the sampling range.

A test should set a feasible result, a known `bestX` and enough failures to reach the focused draw, then check that the wide-bounds example stays within 0 to 4. It should also cover a best point outside the tightened range, a variable fixed by tightening that leaves the generator state unchanged, and a context without tightened arrays, whose values must match the present formula. The pass in `ms_pass.cpp` already hands over `ts->failures`, so callers need no adjustment.

@@ -20,7 +20,8 @@
 // from. initMultiStartMemory resolves limits and sizes from the context and must run before the
 // first draw, because the draws read basePoint and failureLimit. generateNewStartPoint samples
 // around the base point, or around the best point so far once evaluations keep failing, and then
-// rounds integer variables. The random state is an argument, so the caller decides whether threads
+// rounds integer variables. Both draws take their ranges from the tightened variable bounds where
+// the context has them. The random state is an argument, so the caller decides whether threads
 // share one sequence.
 constexpr double kFixedTol = 2.0 * kMachineEpsilon;
 
@@ -31,6 +32,19 @@
 double clip(double v, double lo, double up, double B) {
   v = std::max(std::min(v, up), lo);
   return std::max(std::min(v, B), -B);
+}
+
+// The bounds that set the range of a draw.
+struct SampleBounds {
+  const double* lo;  // n lower bounds, not owned
+  const double* up;  // n upper bounds, not owned
+};
+
+// The tightened bounds where the context has them, otherwise the user's. Each side is chosen on its
+// own, so a context with one tightened array still gets a full pair.
+SampleBounds sampleBounds(const UM_context* ctx) {
+  return {ctx->xLoBndsTight != nullptr ? ctx->xLoBndsTight : ctx->xLoBnds,
+          ctx->xUpBndsTight != nullptr ? ctx->xUpBndsTight : ctx->xUpBnds};
 }
 
 // Integer and binary variables of a mixed-integer context: into the bounds,
@@ -54,8 +68,9 @@
 
 void drawStandard(UM_context* ctx, const MultiStartMemory* rec, int* state, double* x) {
   const double B = ctx->bndrange, R = ctx->ms_startptrange, M = ctx->ms_maxbndrange;
-  const double* tlo = ctx->xLoBndsTight != nullptr ? ctx->xLoBndsTight : ctx->xLoBnds;
-  const double* tup = ctx->xUpBndsTight != nullptr ? ctx->xUpBndsTight : ctx->xUpBnds;
+  const SampleBounds box = sampleBounds(ctx);
+  const double* tlo = box.lo;
+  const double* tup = box.up;
   for (int32_t i = 0; i < rec->n; ++i) {
     // A fixed variable uses up no random number.
     if (isFixed(tlo[i], tup[i])) {
@@ -100,15 +115,22 @@
   // is 0.2.
   const double f =
       2.0 * std::max(0.1, 1.0 - static_cast<double>(failures) / static_cast<double>(rec->failureLimit));
+  const SampleBounds box = sampleBounds(ctx);
   for (int32_t i = 0; i < rec->n; ++i) {
-    const double lo = ctx->xLoBnds[i], up = ctx->xUpBnds[i];
+    const double lo = box.lo[i], up = box.up[i];
+    // As in drawStandard, a variable fixed by its bounds uses up no random number.
     if (isFixed(lo, up)) {
       x[i] = up;
       continue;
     }
     const double r = genRanNum(state);
+    // The best point can lie outside tightened bounds, and draws around it would then all be clipped
+    // to one bound. The nearest point inside keeps a spread: best 10 in 0 to 4, f 0.9, large M and R
+    // and r 0.75 give 3.1.
+    const double centre = std::max(std::min(best[static_cast<size_t>(i)], up), lo);
+    // Only a variable that is still unbounded on both sides may spread up to B.
     const double cap = (lo <= -B && up >= B) ? std::min(B, R) : std::min(M, R);
-    x[i] = clip(best[static_cast<size_t>(i)] + (0.5 - r) * f * std::min(up - lo, cap), lo, up, B);
+    x[i] = clip(centre + (0.5 - r) * f * std::min(up - lo, cap), lo, up, B);
   }
 }
 
